When a zone summary has many fields, the printed table shrinks its text to the smallest size and the columns can still run past the right edge of the page. Often the cause is a long heading, such as an area-weighted mean, above much narrower figures. In that case the headings should break at their spaces over several lines so that the columns can be narrower. The returned header box should cover those lines, and its texts should stay whole. The block must keep its page-height limit, showing fewer zones if needed. Headings stay on one line when the columns already fit, or when the page is too short for a taller header.

The font loop in DrawZoneTable stops for one of two reasons. Either the columns with their gaps fit page.width, or points has reached kSmallestPoints. In the second case nothing else happens: the widths stay as measured and the drawing uses them, even if their sum is larger than the page. The columns on the right are then drawn partly or wholly past page.width.

The returned data hides this. Each row box is capped with std::min(page.width, x - gap), so rowBoxes always looks as if it ends inside the page. The underline is capped in the same way. The text calls use the uncapped x and widths[c], so the box can stop at the page edge while a figure is drawn beyond it.

A column is as wide as its widest cell, and the header is one of those cells. The figures, apart from the count, are printed with two decimals and are usually short, whereas a heading joins the field name with a statistic's name such as "area-weighted mean". With several fields, most of the table's width probably comes from headings rather than figures. That is the width I can recover without losing any information.

An example at the smallest size shows it. Take a page width of 1100 pixels, a gap of 36, and five columns of 300, 100, 120, 240 and 420 pixels. The last heading is "YIELD area-weighted mean", and the figures under it are 110 pixels wide. The columns sum to 1180 and the four gaps add 144, so the table needs 1324 pixels. The last column runs from 904 to 1324, and its right-aligned figures start at 1214, completely outside the page.

I could let the font shrink below the current limit, but the limit exists for legibility, and the header file promises 6 points as the smallest size. I could also drop the columns that do not fit, but then the printout silently loses figures the user asked for. Breaking the headings keeps every figure and the same text size, and it costs only some height.

I apply this only after the loop has ended with the columns still too wide. Breaking headings earlier would allow a larger font on some pages, but it would change the look of tables that print properly today. When ColumnsWidth is at most page.width, each heading stays a single text, headerLines is 1, and the arithmetic for room, lines and the cells gives the present values.

The least width of a column is the larger of its widest figure and its widest single heading word. HeaderLines with a width of 0 gives those words, because no two non-empty words can share a line of that width. The words are measured in the bold font and the figures in the normal one, since those are the fonts they are drawn with. The zone labels count like figures here, so the label column keeps room for its longest label.

Going straight to the least widths would break more headings than necessary. NarrowedWidths instead lowers a common cap one pixel at a time from the widest column, and stops as soon as the table fits. Columns narrower than the cap are untouched, and no column goes below its least width. The loop takes at most as many steps as the widest column has pixels, which is cheap for a print job.

In the example, suppose the least widths are 300, 100, 100, 110 and 230. The cap stops at 206, which gives 300, 100, 120, 206 and 230. These sum to 956, and with the gaps the table is exactly 1100 wide. The last column now runs from 870 to 1100, with its figures inside the page. If "area-weighted" alone is 230 pixels wide, that heading takes three lines, so headerLines is 3.

The taller header has to be paid for within the 40 % limit. With a page height of 3000 and a row height of 30, 40 lines fit. Today room is 38, so with 50 zones 36 are drawn and 14 are left out. With a three-line header room becomes 36, 34 zones are drawn and 16 are left out. Both cases use 40 lines in total, so the block height and reserve are equal, and the line that reports the omitted zones gives the new count.

A very short page needs care. The title, the line about omitted zones and the outside row each need a line beside the header. If the broken header leaves fewer than three lines, taking it would push the block over 40 % where a one-line header might not. I therefore accept the narrowed layout only when most + 3 is at most fitting. With five fitting lines and a three-line header, the single-line layout stays as it is now.

Some tables remain too wide even at their least widths, for instance when there are very many fields. The cap then reaches 0, every column sits at its least width, and the table comes closer to the page width without reaching it. A single long word is never cut, because a truncated field name could be mistaken for another one. The cap on the boxes and the underline therefore still has a purpose.

When drawing, headings of different heights should stand on the same underline, so I place each cell's last line at the bottom of the row and let the taller headings grow upwards. The header's box, the underline and the step to the next row all use boxHeight. Data rows have one text each, so boxHeight equals rowHeight for them. out.rows still receives the unbroken cells, because callers read the texts from there, and line breaks are only a matter of layout.

A test should draw a summary with enough fields to overflow at the smallest size on a tall page. It should check that the header box is a whole multiple of a data row's height and more than one, that the header texts equal ZoneTableHeader, and that the box height stays within 40 % of the page. A second case with a wide page should find the header box as high as the other rows. A third, on a very short page, should find the header still on one line. Exact pixel widths depend on the installed fonts, so the checks should compare boxes with each other rather than with fixed numbers.

@@ -2,7 +2,8 @@
  * Turns a zone summary into a printed table block. ZoneTableHeader and ZoneTableRow build the
  * texts: the zone, count and area, then each field's mean and area-weighted mean, then the volume
  * and on-target areas when the summary has them. DrawZoneTable measures every cell, lowering the
- * font size until the columns fit the page width. It then sizes the block to about 40 % of the
+ * font size until the columns fit the page width, and breaks the header texts at their spaces when
+ * the smallest size is still too wide. It then sizes the block to about 40 % of the
  * page height and paints it with its bottom just above the height reserved by earlier blocks. It
  * returns the drawn row boxes and texts, and reports the height it used through reserve so the
  * next block can sit above it.
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "base/JsonText.h"
 #include "base/gui/AppFont.h"
@@ -38,6 +40,43 @@
 
 // Truncates to whole device pixels, for example 0.12 in at 600 dpi gives 72 pixels.
 int Inches(double inches, int dpi) { return static_cast<int>(inches * dpi); }
+
+// The width of the columns side by side. Each column adds its width plus a gap, and the last gap
+// is taken off: widths 100 and 200 with a gap of 36 need 336 pixels.
+int ColumnsWidth(const std::vector<int>& widths, int gap) {
+  int total = 0;
+  for (int w : widths) total += w + gap;
+  return total - gap;
+}
+
+// Breaks a header text at its spaces into lines that fit the width. A word that is wider gets a
+// line of its own, so a width of 0 gives the single words.
+QStringList HeaderLines(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QStringList lines;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    if (word.isEmpty()) continue;
+    if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= width) {
+      lines.last().append(QLatin1Char(' ')).append(word);
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// Narrows the widest columns first, none below its least width, until the columns fit the
+// available width or every one is at its least.
+std::vector<int> NarrowedWidths(const std::vector<int>& widths, const std::vector<int>& least, int gap,
+                                int available) {
+  std::vector<int> narrowed = widths;
+  int cap = *std::max_element(widths.begin(), widths.end());
+  while (cap > 0 && ColumnsWidth(narrowed, gap) > available) {
+    --cap;
+    for (size_t c = 0; c < widths.size(); ++c) narrowed[c] = std::max(least[c], std::min(widths[c], cap));
+  }
+  return narrowed;
+}
 
 }  // namespace
 
@@ -107,16 +146,48 @@
         widths[c] = std::max(widths[c], metrics.horizontalAdvance(QString::fromStdString(rows[r][c])));
       }
     }
-    int total = 0;
-    for (int w : widths) total += w + gap;
-    // Each column adds its width plus a gap, and the last gap is taken off: widths 100 and 200
-    // with a gap of 36 need 336 pixels.
-    if (total - gap <= page.width || points <= kSmallestPoints) break;
-  }
-  const int rowHeight = QFontMetrics(bold, painter.device()).height();
-  // The rows that fit in 40 % of the page: the title, the header, the zones
-  // and the outside row (the last zones give way to a line that says so).
-  const int room = std::max(0, static_cast<int>(0.4 * page.height) / std::max(1, rowHeight) - 2);
+    if (ColumnsWidth(widths, gap) <= page.width || points <= kSmallestPoints) break;
+  }
+  const QFontMetrics boldMetrics(bold, painter.device());
+  const int rowHeight = boldMetrics.height();
+  // The lines of text that fit in 40 % of the page.
+  const int fitting = static_cast<int>(0.4 * page.height) / std::max(1, rowHeight);
+
+  // Each header text takes one line, unless the columns are too wide even at the smallest size.
+  std::vector<QStringList> headerTexts;
+  for (const std::string& cell : rows.front()) headerTexts.push_back(QStringList{QString::fromStdString(cell)});
+  int headerLines = 1;
+  if (ColumnsWidth(widths, gap) > page.width) {
+    // A column can shrink to its widest figure or its widest header word.
+    const QFontMetrics metrics(font, painter.device());
+    std::vector<int> least(columns, 0);
+    for (size_t c = 0; c < columns; ++c) {
+      for (const QString& word : HeaderLines(QString::fromStdString(rows.front()[c]), boldMetrics, 0)) {
+        least[c] = std::max(least[c], boldMetrics.horizontalAdvance(word));
+      }
+      for (size_t r = 1; r < rows.size(); ++r) {
+        if (c >= rows[r].size()) continue;
+        least[c] = std::max(least[c], metrics.horizontalAdvance(QString::fromStdString(rows[r][c])));
+      }
+    }
+    const std::vector<int> narrowed = NarrowedWidths(widths, least, gap, page.width);
+    std::vector<QStringList> broken;
+    int most = 1;
+    for (size_t c = 0; c < columns; ++c) {
+      broken.push_back(HeaderLines(QString::fromStdString(rows.front()[c]), boldMetrics, narrowed[c]));
+      most = std::max(most, static_cast<int>(broken.back().size()));
+    }
+    // The title, the "more" line and the outside row need a line each beside the header; on a
+    // page too short for that the header stays on one line.
+    if (most + 3 <= fitting) {
+      widths = narrowed;
+      headerTexts = broken;
+      headerLines = most;
+    }
+  }
+  // What the title and the header leave of those lines is for the zones and
+  // the outside row (the last zones give way to a line that says so).
+  const int room = std::max(0, fitting - 1 - headerLines);
   size_t shownZones = summary.zones.size();
   if (shownZones + 1 > static_cast<size_t>(room)) {
     // Two lines are given up, one for the "more" line and one for the outside row. With 30 zones
@@ -124,7 +195,7 @@
     shownZones = static_cast<size_t>(std::max(0, room - 2));
     out.leftOut = static_cast<int>(summary.zones.size() - shownZones);
   }
-  const int lines = 2 + static_cast<int>(shownZones) + 1 + (out.leftOut > 0 ? 1 : 0);
+  const int lines = 1 + headerLines + static_cast<int>(shownZones) + 1 + (out.leftOut > 0 ? 1 : 0);
   const int height = lines * rowHeight;
   // The block's bottom sits 0.1 in above the reserved height, and the same gap is added to the
   // reserve handed back.
@@ -143,19 +214,26 @@
   // underlined.
   const auto drawRow = [&](const std::vector<std::string>& cells, bool header) {
     painter.setFont(header ? bold : font);
+    const int boxHeight = header ? headerLines * rowHeight : rowHeight;
     int x = 0;
     for (size_t c = 0; c < columns && c < cells.size(); ++c) {
       // The zone's label to the left, the figures to the right of their column.
       const Qt::Alignment align = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
-      painter.drawText(QRect(x, y, widths[c], rowHeight), align | Qt::AlignBottom | Qt::TextSingleLine,
-                       QString::fromStdString(cells[c]));
+      const QStringList texts = header ? headerTexts[c] : QStringList{QString::fromStdString(cells[c])};
+      // The last line of every cell stands at the bottom of the row.
+      int lineTop = y + boxHeight - static_cast<int>(texts.size()) * rowHeight;
+      for (const QString& text : texts) {
+        painter.drawText(QRect(x, lineTop, widths[c], rowHeight), align | Qt::AlignBottom | Qt::TextSingleLine, text);
+        lineTop += rowHeight;
+      }
       x += widths[c] + gap;
     }
     // The box ends at the right edge of the last column, capped at the page width.
-    out.rowBoxes.push_back(QRect(0, y, std::min(page.width, x - gap), rowHeight));
+    const int right = std::min(page.width, x - gap);
+    out.rowBoxes.push_back(QRect(0, y, right, boxHeight));
     out.rows.push_back(cells);
-    if (header) painter.drawLine(QPoint(0, y + rowHeight - 1), QPoint(std::min(page.width, x - gap), y + rowHeight - 1));
-    y += rowHeight;
+    if (header) painter.drawLine(QPoint(0, y + boxHeight - 1), QPoint(right, y + boxHeight - 1));
+    y += boxHeight;
   };
   drawRow(rows.front(), true);
   // rows[i + 1] skips the header, and zones beyond shownZones are not drawn.
